UnGZip keeps the entire unpacked content in memory until it writes the target file, so a gzip file close to the size limit costs that much memory, although the bytes only pass through to disk. Unpacking a gzip file should need only a small, bounded amount of memory, whatever its size. A failure must still leave an existing target untouched. Temporary disk space beside the target is acceptable while unpacking. If the target cannot be written and the data is also damaged, either reason may be reported. UnZipStream keeps returning its result in memory as today.

UnGZip declares a QByteArray, lets Inflate fill it completely, and only then passes it to FileSystem::WriteWholeFile. The array therefore grows to the full unpacked size before the first byte reaches the disk. The default bound is 1 GiB, so a legitimate archive may hold close to that much memory for the length of the call. Nothing in UnGZip looks at the content, because the bytes are only carried from one file to another.

The cause is the signature of Inflate. Its output parameter is a QByteArray&, and the loop uses that array for three jobs at once: it is the memory that zlib writes to, the counter that is compared with MaxSize, and the finished result. For UnZipStream this is right, because that method returns a QBuffer and has to hold everything anyway. For UnGZip only the first two jobs are needed.

I want to keep one inflate loop. A second loop for files would duplicate the handling of several members, the bound, the treatment of Z_BUF_ERROR and the error texts, and the two copies would drift apart. So I separate the loop from the place where its output goes. A small abstract class, TInflateOutput, offers Room, which supplies memory for the next piece, and Take, which accepts the part that was filled.

Another option is to have Inflate write to a QIODevice, with a QBuffer for the stream case. I decide against it because zlib would then fill a separate buffer and every byte of UnZipStream would be copied once more into the QBuffer. With Room, the memory version can still hand out the tail of its own QByteArray, so the stream case inflates in place as it does now.

TMemoryOutput reproduces the present behaviour. Room resizes the array to the used length plus the requested size and returns a pointer to the new tail, and Take trims the array to what was really produced. These are the two resize calls that the loop makes today. Release then moves the array out, so OpenBuffer receives it without a copy.

TFileOutput owns a FileSystem::TAtomicFile and one reusable buffer. TAtomicFile fits because it writes to a temporary file beside the target and renames it over the target only on Commit, which keeps the promise that failing input leaves an existing target alone. WriteWholeFile is documented as going through the same class, so permissions, symbolic links and durability should come out as before. I also call WriteBack after each piece, since it is meant for large files written in pieces and is only a hint.

The loop needs its own count once the output is no longer an array it can measure. I add total, which grows by the bytes that each inflate call produces. The formula for the room stays the same with total in place of old, so the growth from 256 bytes or four times the pending input up to kOutputStep is unchanged. The single byte of room beyond MaxSize also stays, and with it the distinction between data that fits exactly and data that runs over.

The position of Take matters. I place it after both the size check and the check of zlib's return code. A piece that takes total past MaxSize is therefore never handed on, and neither is output from a call in which zlib reported an error. It also means that if one round yields both damaged data and an unwritable target, the damage is reported, as it is now.

Across rounds the order of failures can differ from today. At present the data is judged completely before the target is touched, so damage always wins. With output going to the file as it appears, an unwritable target shows at the first piece, perhaps before damage further on is reached. This follows directly from not holding the data back, and the task accepts it. I still open the temporary file only when the first non-empty piece arrives, so input that fails earlier creates no file at all.

Opening late brings one edge case: a valid gzip member that unpacks to nothing. Take is then called only with size 0 and returns without opening the file. If Commit assumed an open file, that input would fail, although today WriteWholeFile receives an empty array and presumably writes an empty file. So Commit goes through the same EnsureOpen step first, and the empty target is still created.

Take a gzip file that unpacks to 600 MiB, which is 629145600 bytes. Under the present lines, Out holds all 629145600 bytes when WriteWholeFile is called. Under the new lines, the room never exceeds kOutputStep, so the output buffer stays at 262144 bytes or less while total counts up to 629145600. The input buffer comes from ZipArchive::ReadPiece, which is limited to 1 MiB, so the buffers of this code together stay under 2 MiB.

Take next a small member of 12 bytes with MaxUnpackedSize set to 5. In the present loop the room is 6, six bytes are produced, Out.size() is 6, and the call is refused with "the data unpacks to more than 5 bytes". In the new loop the room is again 6 and total becomes 6, so the same refusal with the same text follows. Take is not reached, hence no temporary file is created.

When data ends too early or is damaged after several pieces, a temporary file already exists. UnGZip then returns without Commit, and TFileOutput goes out of scope together with its TAtomicFile. Its destructor probably discards an uncommitted file, since the class promises that the target stays as it was until Commit; this still has to be checked. The cost is disk space: oversized input can occupy up to MaxUnpackedSize bytes beside the target until the failure is found, where before it occupied memory.

Tests should pin down a gzip file that unpacks to well over 256 KiB and is compared byte for byte, so that several pieces are written. Another should cut such a file near its end, with an existing target that must keep its content and a folder that must hold no leftover file. An empty member should yield an empty target, and a bound equal to the exact unpacked size should succeed while one byte less fails. For UnZipStream, the same bounds and a large round trip through ZipStream show that the memory path still gives the same result. The file's opening comment and the one above UnGZip describe the old buffering, so I reword both.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks zlib streams, gzip files and ZIP archives, and turns failures into protocol
- * entries. Gzip files and zlib streams share one bounded inflate loop, which gathers the whole
- * result in memory before anything is handed on. ZIP archives and folders are passed to the
+ * entries. Gzip files and zlib streams share one bounded inflate loop. It gathers the result of a
+ * stream in memory, while that of a gzip file goes piece by piece into a temporary file, which
+ * replaces the target once all is unpacked. ZIP archives and folders are passed to the
  * ZipArchive functions or to TShellZip. Helpers fill a TZipFailure and the public methods report
  * it, so a caller sees only false or a null pointer.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Upper limit for one growth of an inflate output, and the fixed growth step when deflating.
+// Upper limit for one piece of inflate output, and the fixed growth step when deflating.
 constexpr qint64 kOutputStep = 256 * 1024;
 constexpr qint64 kFirstOutputStep = 256;
 // Window bits for inflateInit2: 15 is the largest window, so streams written with a smaller one
@@ -49,10 +50,99 @@
     return Stream.msg ? QString::fromUtf8(Stream.msg) : QStringLiteral("zlib error %1").arg(Code);
 }
 
+// Where Inflate puts what it unpacks: Room gives the memory for the next piece, and Take accepts
+// the part of it that was filled.
+class TInflateOutput
+{
+public:
+    virtual ~TInflateOutput() = default;
+    // Size bytes to write to, valid until the next call of Room or Take.
+    virtual char* Room(qint64 Size) = 0;
+    // Keeps the first Size bytes of the last room; Size may be 0.
+    virtual bool Take(qint64 Size, TZipFailure& Failure) = 0;
+};
+
+// Gathers everything in one array, into which zlib writes directly.
+class TMemoryOutput final : public TInflateOutput
+{
+public:
+    char* Room(qint64 Size) override
+    {
+        // QByteArray grows its block geometrically, so many small steps cost no more than one
+        // large one.
+        FData.resize(FUsed + Size);
+        return FData.data() + FUsed;
+    }
+
+    bool Take(qint64 Size, TZipFailure&) override
+    {
+        FUsed += Size;
+        FData.resize(FUsed);
+        return true;
+    }
+
+    // Hands the array over; the object is not used afterwards.
+    QByteArray Release() { return std::move(FData); }
+
+private:
+    QByteArray FData;
+    qint64 FUsed = 0;
+};
+
+// Writes each piece to a temporary file beside the target, so that only one piece is in memory at
+// a time. The target is replaced by Commit and stays as it was without it.
+class TFileOutput final : public TInflateOutput
+{
+public:
+    explicit TFileOutput(const QString& FileName) : FFile(FileName) {}
+
+    char* Room(qint64 Size) override
+    {
+        if (FPiece.size() < static_cast<size_t>(Size))
+            FPiece.resize(static_cast<size_t>(Size));
+        return FPiece.data();
+    }
+
+    bool Take(qint64 Size, TZipFailure& Failure) override
+    {
+        // Opening waits for the first byte, so input that fails before it creates no file.
+        if (Size == 0)
+            return true;
+        if (!EnsureOpen() || !FFile.Write(FPiece.data(), Size)) {
+            Failure = {FFile.ErrorText(), false};
+            return false;
+        }
+        FFile.WriteBack();
+        return true;
+    }
+
+    bool Commit(TZipFailure& Failure)
+    {
+        // Data that unpacks to nothing has not opened the file yet, but still gives an empty one.
+        if (EnsureOpen() && FFile.Commit())
+            return true;
+        Failure = {FFile.ErrorText(), false};
+        return false;
+    }
+
+private:
+    bool EnsureOpen()
+    {
+        if (!FOpened)
+            FOpened = FFile.Open();
+        return FOpened;
+    }
+
+    FileSystem::TAtomicFile FFile;
+    std::vector<char> FPiece;
+    bool FOpened = false;
+};
+
 // Unpacks Source from its current position. A zlib stream ends at its own end
 // mark (bytes after it are left alone); gzip data may hold several members in a
-// row, as gzip itself writes them.
-bool Inflate(QIODevice& Source, int WindowBits, bool Members, qint64 MaxSize, QByteArray& Out,
+// row, as gzip itself writes them. Out gets the pieces as they are unpacked, so
+// after a failure it may hold a part of the data, which the caller must drop.
+bool Inflate(QIODevice& Source, int WindowBits, bool Members, qint64 MaxSize, TInflateOutput& Out,
              TZipFailure& Failure)
 {
     z_stream z{};
@@ -66,6 +156,7 @@
     const qint64 piece = ZipArchive::ReadPiece(Source);
     std::vector<char> input(static_cast<size_t>(piece));
     bool ended = false;
+    qint64 total = 0; // bytes unpacked so far, over all members
     for (;;) {
         // Input is read in whole pieces, so Source may by now stand beyond the end mark.
         if (ended && !Members)
@@ -94,22 +185,20 @@
             ended = false;
         }
         // The room grows with what is unpacked so far, so that a small stream
-        // is unpacked in a small buffer; QByteArray grows its block
-        // geometrically, so the steps cost no more than one large one.
-        const qint64 old = Out.size();
-        // With 100 input bytes the first room is 400; once that is full, old is 400 and the next
+        // is unpacked in a small buffer.
+        // With 100 input bytes the first room is 400; once that is full, total is 400 and the next
         // room is 400 again, then 800, until kOutputStep caps it.
-        const qint64 wanted = std::max({old, 4 * qint64(z.avail_in), kFirstOutputStep});
+        const qint64 wanted = std::max({total, 4 * qint64(z.avail_in), kFirstOutputStep});
         // The one byte beyond MaxSize tells a stream that fits exactly from one that runs over:
         // with MaxSize 1000 and 1000 bytes unpacked, room is 1, and only a longer stream fills it.
-        // Room also never drops to 0, as old is at most MaxSize here.
-        const qint64 room = std::min({wanted, kOutputStep, MaxSize - old + 1});
-        Out.resize(old + room);
-        z.next_out = reinterpret_cast<Bytef*>(Out.data() + old);
+        // Room also never drops to 0, as total is at most MaxSize here.
+        const qint64 room = std::min({wanted, kOutputStep, MaxSize - total + 1});
+        z.next_out = reinterpret_cast<Bytef*>(Out.Room(room));
         z.avail_out = uInt(room);
         const int code = inflate(&z, Z_NO_FLUSH);
-        Out.resize(old + room - z.avail_out);
-        if (Out.size() > MaxSize) {
+        const qint64 produced = room - z.avail_out;
+        total += produced;
+        if (total > MaxSize) {
             Failure = {QStringLiteral("the data unpacks to more than %1 bytes").arg(MaxSize), true};
             return false;
         }
@@ -121,6 +210,10 @@
             Failure = {QStringLiteral("the data is damaged: ") + ZlibText(z, code), false};
             return false;
         }
+        // Handed on only after both checks, so Out never gets a piece that runs over MaxSize or
+        // one from a call that failed.
+        if (!Out.Take(produced, Failure))
+            return false;
     }
     if (!ended) {
         Failure = {QStringLiteral("the data ends too early"), false};
@@ -164,17 +257,17 @@
     return false;
 }
 
-// UnZipFile is written only after all members have unpacked, so damaged or oversized input leaves
-// an existing target untouched.
+// The unpacked bytes go to a temporary file, which takes the name UnZipFile only after all members
+// have unpacked, so damaged or oversized input leaves an existing target untouched.
 bool TZipManager::UnGZip(const QString& ZipFile, const QString& UnZipFile, qint64 MaxUnpackedSize)
 {
     TZipFailure failure;
     QFile source(ZipFile);
-    QByteArray data;
+    TFileOutput target(UnZipFile);
     if (!source.open(QIODevice::ReadOnly))
         failure.Text = source.errorString();
-    else if (Inflate(source, kGzipWindow, true, MaxUnpackedSize, data, failure) &&
-             FileSystem::WriteWholeFile(UnZipFile, data, &failure.Text))
+    else if (Inflate(source, kGzipWindow, true, MaxUnpackedSize, target, failure) &&
+             target.Commit(failure))
         return true;
     ZipArchive::Report("TZipManager.UnGZip", ZipFile, failure);
     return false;
@@ -227,9 +320,9 @@
 {
     // Preset for a stream that cannot be read or rewound; Inflate replaces it with its own reason.
     TZipFailure failure{QStringLiteral("the stream cannot be read"), false};
-    QByteArray out;
+    TMemoryOutput out;
     if (FromStart(aStream) && Inflate(aStream, kZlibWindow, false, MaxUnpackedSize, out, failure))
-        return OpenBuffer(std::move(out));
+        return OpenBuffer(out.Release());
     // A part of the data passed on as if it were all would corrupt what the
     // caller builds from it.
     ZipArchive::Report("TZipManager.UnZipStream", QString(), failure);
